Going through other months in the month grid loses the chosen day. With 31 March selected, showing February selects the 28th, and going back to March then selects 28 March instead of the 31st. An end of the allowed span does the same. The user ends up with a date nobody picked and may not notice. Showing another month should aim at the day last chosen, shortened only where that month or the span requires it. A click, an arrow key, a different date set by the program, or a new span that moves the selection should replace that day.

showMonth() takes the day for the new month from m_selected.day(), caps it with std::min at the number of days in that month, and hands the clamped result to select(). That is right for a single move. The trouble is that select() stores the capped date in m_selected, so the next showMonth() starts from the capped day. Each short month can lower the day, and nothing raises it again.

Take 31 March 2001 as the selection. showMonth(2001, 2) computes std::min(31, 28), so 28 February is selected. showMonth(2001, 3) then computes std::min(28, 31), and the grid lands on 28 March. With the new lines the first call gives the same 28 February, but the second one starts from the remembered 31 and returns to 31 March. A leap day behaves alike: 29 February 2024 becomes 28 February in 2023, and going back to 2024 currently leaves it at the 28th.

The span causes the same loss by another route. Suppose the last allowed day is 10 January 2026 and 25 December 2025 is selected. showMonth(2026, 1) asks for 25 January, and clamped() turns that into 10 January. showMonth(2025, 12) then selects 10 December at present, because the selection now says 10. With the remembered day it selects 25 December again.

This matters because the date picker dialog drives the grid through showMonth(), once with a new month and once with a new year, each taken from a selector. Somebody who picks a day first and then sets the month and year may pass through February or an end of the span on the way. The resulting date looks plausible, which makes the error easy to miss.

The cause is that one value serves two purposes. m_selected is the date on display and the date callers receive, and it must be real and inside the span. The day somebody wants to keep is a plain number that may not exist in the month shown. I therefore keep that number apart from the selection and leave m_selected meaning exactly what it means today.

A data member would be the obvious home for the number, but that means touching the class declaration for one internal integer. The grid already stores each button's date as a dynamic property, so a property on the grid itself fits the way this code works. Two small functions, rememberDay() and rememberedDay(), are the only places that touch it, so the property name and the conversion stay out of the member functions.

I also consider keeping the last full date and comparing it with m_selected to guess whether the selection was shortened. That fails when the user deliberately clicks the 28th while the 28th is already selected: the dates are equal, yet the intention has changed. Recording the day at the moment it is chosen avoids the guess, so the question becomes which paths count as choosing.

In select() the focus argument separates them. setSelectedDate() and showMonth() both pass false, so true probably marks user input in the grid, a click or a key; I still have to check that against the remaining calls. When focus is true, select() remembers the day of the date it receives. A click on the already selected 28 February thus makes 28 the day to keep. An arrow key pressed at an end of the span should have the same effect even though the date stays where it is, which I accept, since the user is then acting on the day shown.

showMonth() must not remember anything, because its result may be the shortened day. It passes false, so the stored number survives any sequence of months. The month arithmetic moves into dayInMonth(), which returns an invalid date for a month that does not exist, and showMonth() still returns early in that case. For a month beyond the span, the clamped date still decides which month is shown.

setSelectedDate() needs a little more care. A different date is a new choice, so its day replaces the remembered one, and I take the clamped date, since that is what becomes selected. If the clamped date equals the current selection, I leave the number alone. A caller may respond to selectedDateChanged by handing the same date back, and that echo must not turn a shortened 28 into the wanted day. The consequence is that setting 28 February again after arriving there from the 31st does not make 28 the day to keep.

setRange() assigns m_selected directly instead of going through select(), so it needs its own rule. If the new span moves the selection, the old choice no longer applies, and the day of the moved date is remembered. A later showMonth() then starts from the same day as it does at present. If the selection already lies inside the span, the remembered day stays. setRange() emits no signal today, and I keep it that way.

The order inside select() matters. The signal goes out at the end, and a slot may well call showMonth() from there, for instance while bringing a month selector into line. The new day therefore has to be stored before the emission, or such a nested call would aim at the previous one. select() stores it at the top, and setSelectedDate() stores it before calling select(). A nested showMonth() for the month already shown then computes the same date, so changed is false and no second signal follows.

The constructor assigns today's date to m_selected without select(), so it also has to record the day. Without that, rememberedDay() would convert an unset property to 0, and the first showMonth() would build an invalid date. With it, the property holds a day from a valid date from the start, and rememberedDay() needs no fallback.

A test should go from 31 March 2001 through February and back, expecting 28 February and then 31 March. A second one should set the span to end on 10 January 2026 and go from 25 December to January and back. Two more should pin what replaces the day: a click on 28 February followed by March gives 28 March, and so does narrowing the span so that it moves the selection from the 31st to the 28th before another month is shown. It is also worth checking that handing the selected 28 February back through setSelectedDate() still leads to 31 March.

@@ -3,7 +3,10 @@
  * button's text, state and "date" property from the month, selection, span and language; clicks,
  * keys and dayButton() read that property or m_selected back. User input, setSelectedDate() and
  * showMonth() end in select(), which expects a date already inside the span and emits
- * selectedDateChanged only for a real change.
+ * selectedDateChanged only for a real change. The grid also remembers the day of the month that was
+ * last chosen. showMonth() aims at that day, so that passing through a short month or an end of the
+ * span does not wear it down. A click, an arrow key, a different date in setSelectedDate() and a
+ * setRange() that moves the selection replace it.
  */
 #include "widgets/kit/month_grid.h"
 
@@ -22,6 +25,33 @@
 // The first day sits at most six cells in, and 6 + 31 = 37, so six rows of seven hold any month.
 constexpr int monthGridCells = 42;
 constexpr int monthGridCellSize = 40;
+
+// Dynamic property of the grid itself: the day of the month, 1 to 31, that was last chosen. It can
+// differ from the day of the selection, which has to exist in the month shown and lie in the span.
+constexpr const char *wantedDayProperty = "wantedDay";
+
+// Makes the day of `date` the one that showMonth() aims at. Call it before selectedDateChanged is
+// emitted, so that a slot calling showMonth() already works with the new day.
+void rememberDay(MonthGrid *grid, QDate date)
+{
+    grid->setProperty(wantedDayProperty, date.day());
+}
+
+// Always set: the constructor remembers the first selection.
+int rememberedDay(const MonthGrid *grid)
+{
+    return grid->property(wantedDayProperty).toInt();
+}
+
+// The wanted day in the given month, or the last day of a month that is too short for it: the 31st
+// becomes the 28th in a February of 28 days. Invalid if there is no such month.
+QDate dayInMonth(int year, int month, int wantedDay)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QDate();
+    return QDate(year, month, std::min(wantedDay, first.daysInMonth()));
+}
 } // namespace
 
 MonthGrid::MonthGrid(QWidget *parent)
@@ -69,6 +99,7 @@
     m_last = today.addYears(200);
     m_month = QDate(today.year(), today.month(), 1);
     m_selected = today;
+    rememberDay(this, m_selected);
     rebuild();
 }
 
@@ -78,7 +109,12 @@
     // A last day before the first shrinks the span to the single day `first`, which keeps the
     // order clamped() relies on.
     m_last = last < first ? first : last;
-    m_selected = clamped(m_selected);
+    const QDate selected = clamped(m_selected);
+    // A selection that the new span moves gives up the day chosen before. One that already lies
+    // inside the span keeps it, even if a short month is hiding it at the moment.
+    if (selected != m_selected)
+        rememberDay(this, selected);
+    m_selected = selected;
     m_month = QDate(m_selected.year(), m_selected.month(), 1);
     rebuild();
 }
@@ -102,18 +138,24 @@
 
 void MonthGrid::setSelectedDate(QDate date)
 {
+    const QDate target = clamped(date);
+    // The date already selected is no new choice: a caller may hand back what it got from
+    // selectedDateChanged, and a day shortened by showMonth() must not become the wanted one.
+    if (target != m_selected)
+        rememberDay(this, target);
+    select(target, false);
+}
+
+void MonthGrid::showMonth(int year, int month)
+{
+    // Starts from the remembered day, not from the selection: 31 March shown in February is the
+    // 28th, and back in March it has to be the 31st again.
+    const QDate date = dayInMonth(year, month, rememberedDay(this));
+    if (!date.isValid())
+        return;
+    // For a month beyond the span, the clamped date decides which month is shown. The remembered
+    // day stays as it is, since neither limit is a choice of the user.
     select(clamped(date), false);
-}
-
-void MonthGrid::showMonth(int year, int month)
-{
-    const QDate first(year, month, 1);
-    if (!first.isValid())
-        return;
-    // 31 January moved to a February of 28 days becomes the 28th. For a month beyond the span, the
-    // clamped date decides which month is shown.
-    const int day = std::min(m_selected.day(), first.daysInMonth());
-    select(clamped(QDate(year, month, day)), false);
 }
 
 QToolButton *MonthGrid::dayButton(QDate date) const
@@ -128,6 +170,10 @@
 
 void MonthGrid::select(QDate date, bool focus)
 {
+    // Only clicks and keys in the grid ask for the focus, and they choose the day itself. This
+    // holds for the day already selected too: a click on a shortened 28th means the 28th.
+    if (focus)
+        rememberDay(this, date);
     const bool changed = date != m_selected;
     m_selected = date;
     m_month = QDate(date.year(), date.month(), 1);
